Three upgrade driver tests check the named fields of a node (the frame type definition, the sheet formats and the Parallelogram frame), and each builds its own "Name=value" texts for the comparison. If that spelling changes in one test and not in the others, their expectations stop looking alike. Have the spelling decided in one place, with every existing expectation and its order kept as it is.

Three tests compare the fields of a node as texts, and each one joins `GetValueName()`, an equals sign and `GetValue()` itself. The sheet format test and the Parallelogram check contain the same loop apart from the node they walk, and both fill a local vector that is used only by the `EXPECT_THAT` that follows. The `FrameDef` check builds the same text with the numeric type in front. The spelling is a convention of these tests, so it should be stated once; the loops also push the actual expectation further down than it needs to be.

I split the shared part in two. `FieldText` takes one value and returns its name and text joined by the equals sign, and `FieldsOf` takes a node and returns those texts for all its values in order. The sheet format and Parallelogram checks can use `FieldsOf` directly. The `FrameDef` check still needs its own loop because of the type prefix, but it can take the rest from `FieldText`. A flag on `FieldsOf` that switches the type on would also work, but a bare `true` at the call would say little to a reader, and only one test would ever pass it.

`FieldsOf` takes a node and not a path. In the sheet format test every entry is named `Formats`, so a path lookup would not distinguish the siblings, and the test already holds the node as `format`. The Parallelogram is likewise taken by its place, as the last child of `frame`. A missing node therefore stays the caller's concern. In the Parallelogram test, the `ASSERT_EQ` on 21 frames still runs before `back()` is called.

For the Parallelogram, the present loop turns a value named `Type` with the text 21 into "Type=21", and `FieldsOf` returns that same text in the same position. For `FrameDef`, the integer field `Type` with the text 0 gives "1 Type=0" today. Afterwards the "1 " still comes from `GetType()` in the test and "Type=0" comes from `FieldText`, so the string is identical. An empty value would still give the name followed by a bare equals sign, because neither version treats it specially.

One limit deserves a comment at the helper. `GetValueName()` is a field's own name only when a type definition or an instance holds the value directly; for a value wrapped in a parameter's node it is the enumeration name, a lower bound or empty. All three checks read directly held fields, so they are on the right side of that limit. No new test is needed, since the existing `ElementsAre` expectations already pin the spelling, the number of fields and their order. They stay as they are, and they would fail if either helper dropped, reordered or respelled a field.

@@ -74,6 +74,20 @@
   // Kept in the node's order, so the enumeration tests see where a step inserted an entry.
   for (const auto& value : node->GetValues()) values.push_back(Text(value->GetValue()));
   return values;
+}
+
+// A field as 'Name=text'. Only a value that a type definition or an instance holds directly has its
+// own name there; the value name of a wrapped parameter says something else.
+std::string FieldText(const Value& value) {
+  return Text(value.GetValueName()) + "=" + Text(value.GetValue());
+}
+
+// The fields of a node in its order. It takes the node, not a path, since instances of one type
+// repeat the same name among their siblings.
+std::vector<std::string> FieldsOf(const Node& node) {
+  std::vector<std::string> fields;
+  for (const auto& value : node.GetValues()) fields.push_back(FieldText(*value));
+  return fields;
 }
 
 // The script is parsed as a whole first, so a parse problem fails before any command runs.
@@ -438,12 +452,8 @@
       const Node& format = *formats->GetNodes()[i];
       EXPECT_EQ(format.GetNodeName(), "Formats");
       EXPECT_EQ(format.GetNodeType(), Node::NodeInstance);
-      std::vector<std::string> fields;
-      for (const auto& value : format.GetValues()) {
-        fields.push_back(Text(value->GetValueName()) + "=" + Text(value->GetValue()));
-      }
       // Each entry has exactly these four values in this order, all landscape by default.
-      EXPECT_THAT(fields,
+      EXPECT_THAT(FieldsOf(format),
                   ElementsAre("Name=" + expected[i].name, std::string("Width=") + expected[i].width,
                               std::string("Height=") + expected[i].height,
                               "FormatOrientationType=LandscapeByDefault"));
@@ -490,8 +500,7 @@
   const Node_var type(document.GetNodeWithPath("TypeDef.FrameDef"));
   std::vector<std::string> fields;
   for (const auto& value : type->GetValues()) {
-    fields.push_back(std::to_string(value->GetType()) + " " + Text(value->GetValueName()) + "=" +
-                     Text(value->GetValue()));
+    fields.push_back(std::to_string(value->GetType()) + " " + FieldText(*value));
   }
   EXPECT_THAT(fields, ElementsAre("3 Name=XXX", "1 Type=0", "1 Behavior=0", "2 Length=0.0",
                                   "2 Height=0.0", "2 Radius=0.0", "2 Offset=0.0",
@@ -582,12 +591,9 @@
   // The Parallelogram is appended as the 21st frame, and its fields come in this order, Offset
   // before Height.
   ASSERT_EQ(frame->GetNumOfNode(), 21);
-  std::vector<std::string> fields;
-  for (const auto& value : frame->GetNodes().back()->GetValues()) {
-    fields.push_back(Text(value->GetValueName()) + "=" + Text(value->GetValue()));
-  }
-  EXPECT_THAT(fields, ElementsAre("Name=Parallelogram", "Type=21", "Behavior=1", "Length=15.0",
-                                  "Offset=5.0", "Height=15.0"));
+  EXPECT_THAT(FieldsOf(*frame->GetNodes().back()),
+              ElementsAre("Name=Parallelogram", "Type=21", "Behavior=1", "Length=15.0",
+                          "Offset=5.0", "Height=15.0"));
   EXPECT_EQ(document.Check(), 1);
 }
 
